When reading from an open service connection fails, or the service sends a frame that cannot be accepted, the link goes down without saying why. Print the node, the reason and the number of frames still queued to stderr, but stay quiet when a finishing link closes normally.

The read handler has two ways to give up an open connection, and both discard the cause. If `async_read_some` completes with an error, the handler calls `lost()` without looking at the `error_code`. If `m_reader.next()` returns a status other than `NeedMore` or `Frame`, it calls `lost()` without using the status. The listener's `onLinkDown()` takes no argument, so a service restart, a connection reset and an oversized frame all look the same to whoever investigates a dropped session.

I want to report in the read handler, because the cause is still known there. Widening `onLinkDown()` would force every listener to change for the sake of a diagnostic. The protocol library already offers `frameStatusName`, so a broken stream needs no new wording, and `error.message()` does the same for socket errors. The line also gives the node, since a cluster has several, and the size of `m_queue`, since frames sent before a loss are gone. That count has to be taken before `lost()`, which probably clears the queue.

The delicate case is shutdown. A finishing link waits for the service to close, so end of file with an empty queue is the normal result and should print nothing. End of file while frames are still queued is different, because the last requests may not have arrived, so it is reported. So is any other read error during finishing. The epoch check stays ahead of the report, so a late result from an earlier connection prints nothing.

Take a reset while two frames are queued: today the handler only calls `lost()`, whereas afterwards stderr first gets the node, the reset message and `frames still queued: 2`. An `Oversized` status gives the same kind of line with the name of that status. A test should pin down both cases, the silent normal finish, and that the listener still hears of a loss exactly as before.

@@ -12,6 +12,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -232,11 +233,25 @@
     lost();
   }
 
+  // Says on stderr why an open connection is given up. To be called before lost(), while the
+  // queue still holds the frames that go with it.
+  void reportLoss(const std::string& reason) const {
+    // Built as one string, so that output from other threads is unlikely to split the line.
+    const std::string line = "service link to " + m_targets[m_next].text() + " lost: " + reason +
+                             ", frames still queued: " + std::to_string(m_queue.size()) + "\n";
+    std::cerr << line;
+  }
+
   void read(unsigned epoch) {
     m_socket.async_read_some(asio::buffer(m_buffer),
                              [this, epoch](const asio::error_code& error, std::size_t size) {
                                if (epoch != m_epoch) return;
                                if (error) {
+                                 // A finishing link waits for the service to close, so that end
+                                 // is no loss once every frame is out.
+                                 const bool expected = m_finishing && m_queue.empty() &&
+                                                       error == asio::error::eof;
+                                 if (!expected) reportLoss(error.message());
                                  lost();
                                  return;
                                }
@@ -247,6 +262,7 @@
                                  protocol::FrameResult result = m_reader.next();
                                  if (result.status == protocol::FrameStatus::NeedMore) break;
                                  if (result.status != protocol::FrameStatus::Frame) {
+                                   reportLoss(protocol::frameStatusName(result.status));
                                    lost();
                                    return;
                                  }
